The modal tests of the about box try two ways out, the OK button and Esc, and always run the box without an owner. Enter and the close box are not tested, although users close dialogs with them too. Nothing checks that the box keeps its owner window disabled while it is open and leaves it usable afterwards.

Please cover both. Enter should give the same result as OK, and the close box the same as Esc. Over an owner, the owner should be disabled while the box is up and enabled again once it has closed.

`ModalDriver` holds one `key` value that does two jobs. Zero means press the OK button, and any other value is posted as `WM_KEYDOWN` to the focused control. `Run` then always calls `form.ShowModal(nullptr)`. The modal test therefore covers exactly two runs, `Run(0)` expecting `IDOK` and `Run(VK_ESCAPE)` expecting `IDCANCEL`, both without an owner.

The two missing ways out differ in how far the driver already reaches. Enter could be sent today with `Run(VK_RETURN)`; it simply has no test. The close box cannot be expressed at all, because it is a message to the dialog and not a key for a control. Passing `WM_CLOSE` as the argument shows the trap: its value is 0x10, which is also `VK_SHIFT`, so the focused control gets a Shift press. The box should ignore that, and the run would end through the `ticks > 30` branch with -1 and `gaveUp` set.

I could keep the integer and reserve another special value next to zero, but then a reader has to remember which numbers are keys and which are not. A scoped enum, `Way`, with `OkButton`, `Enter`, `Esc` and `CloseBox`, says what each run does at the call site. The two existing calls change their argument to `Way::OkButton` and `Way::Esc` and still expect `IDOK` and `IDCANCEL`. The messages behind them are the same as now: `BM_CLICK` to the OK button, and `WM_KEYDOWN` with `VK_ESCAPE` to `GetFocus()`.

The expected results follow from the program. `Form` documents that the close box, Esc and Alt+F4 share one default that ends a modal form, its `OnEscape` just calls `OnClose`, and `AboutBox` overrides neither. Since the Esc run already expects `IDCANCEL`, `WM_CLOSE` should give `IDCANCEL` as well. Enter goes through the standard dialog keyboard handling, which sends the command of the default button, or `IDOK` when a dialog names no default. OK is probably the only control in the box that takes the focus, so both routes lead to `IDOK`. I post `WM_CLOSE` to the dialog directly instead of simulating a click on the caption, so the test does not depend on where the window lies on the screen.

The owner needs a check in the middle of the run, not only after it. While `ShowModal` runs, the test body is blocked, and the timer callback is the one place in the driver that executes with the box open. So on its first tick `Tick` records in `ownerBlocked` whether the owner is disabled, before it posts anything that could close the box. The callback gets no context of its own, so the owner handle and this result have to be static like the rest of the state.

Static state also has to be reset between runs. `Run` clears `ownerBlocked` together with `ticks` and `gaveUp`, so one run's result cannot satisfy the next run's check. The owner is an optional second parameter that defaults to `nullptr`, so the runs without an owner stay short and still call `ShowModal` with a null handle. In those runs `ownerBlocked` stays false, because the expression tests `owner` first.

The new owner test should pin down both halves. `Run(Way::OkButton, owner)` should return `IDOK`, with `ownerBlocked` true, and `IsWindowEnabled(owner)` true after the return. If the box ignored its owner, `ownerBlocked` would be false and the test would fail, whereas no modal run today could notice it. I repeat the sequence with `Way::CloseBox` and `IDCANCEL`, because a dialog that leaves its owner disabled on only one way out would lock the user out of the window behind it.

The three-second limit still guards the new runs: if Enter or the close box did nothing, the box would be ended with -1, and both the result check and the `gaveUp` check would fail instead of the test hanging. The opening comment of the file says that the timer presses OK or Esc, which would no longer be the whole truth, so it has to mention the other ways and the owner too. The comment on the first tick needs the same care.

@@ -2,7 +2,7 @@
  * Tests the about box in four ways. Created modeless, its caption, help context, texts and icon
  * are read back. Clicks, WM_HELP and WM_SETCURSOR are sent to it while a recorder stands in for
  * the help system. It is checked for position over an owner window. Finally it is run modally,
- * driven by a thread timer that presses OK or Esc.
+ * driven by a thread timer that uses OK, Enter, Esc or the close box, with and without an owner.
  */
 #include <gtest/gtest.h>
 
@@ -124,18 +124,29 @@
 // A modal run is driven from a thread timer; after three seconds it gives up, so a fault
 // fails the test instead of hanging it.
 struct ModalDriver {
+    // The ways a user can close the box.
+    enum class Way { OkButton, Enter, Esc, CloseBox };
+
     // The state is static because a thread-timer callback gets no context of its own.
-    static inline UINT key = 0;  // 0: press OK; else this virtual key goes to the focused control
+    static inline Way way = Way::OkButton;
+    static inline HWND owner = nullptr;
+    static inline bool ownerBlocked = false;  // whether the owner was disabled while the box was up
     static inline int ticks = 0;
     static inline bool gaveUp = false;
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
         // Ticks count only once the dialog is found by its caption.
         HWND dialog = FindWindowW(nullptr, kCaption);
         if (!dialog) return;
-        // The first tick posts the key or the OK click, so the modal loop itself handles it.
+        // The first tick looks at the owner, then posts the key, the OK click or the close, so the
+        // modal loop itself handles it.
         if (++ticks == 1) {
-            if (key) PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
-            else PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+            ownerBlocked = owner && !IsWindowEnabled(owner);
+            switch (way) {
+                case Way::OkButton: PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); break;
+                case Way::Enter: PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0); break;
+                case Way::Esc: PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); break;
+                case Way::CloseBox: PostMessageW(dialog, WM_CLOSE, 0, 0); break;
+            }
         } else if (ticks > 30) {
             // Past 30 ticks of 100 ms, that is three seconds, the box is ended.
             gaveUp = true;
@@ -144,14 +155,16 @@
             EndDialog(dialog, -1);
         }
     }
-    static INT_PTR Run(UINT withKey) {
-        key = withKey;
+    static INT_PTR Run(Way withWay, HWND withOwner = nullptr) {
+        way = withWay;
+        owner = withOwner;
+        ownerBlocked = false;
         ticks = 0;
         gaveUp = false;
         // A timer without a window fires through the message loop that ShowModal runs.
         const UINT_PTR timer = SetTimer(nullptr, 0, 100, &Tick);
         AboutBox form;
-        const INT_PTR result = form.ShowModal(nullptr);
+        const INT_PTR result = form.ShowModal(owner);
         KillTimer(nullptr, timer);
         // An EXPECT inside the helper still marks the calling test as failed.
         EXPECT_FALSE(gaveUp);
@@ -161,8 +174,28 @@
 
 TEST(AboutBox, ModalBoxClosesWithOKAndWithEsc) {
     // OK ends the box with IDOK, and Esc on the focused control ends it with IDCANCEL.
-    EXPECT_EQ(ModalDriver::Run(0), IDOK);
-    EXPECT_EQ(ModalDriver::Run(VK_ESCAPE), IDCANCEL);
+    EXPECT_EQ(ModalDriver::Run(ModalDriver::Way::OkButton), IDOK);
+    EXPECT_EQ(ModalDriver::Run(ModalDriver::Way::Esc), IDCANCEL);
+}
+
+TEST(AboutBox, ModalBoxClosesWithEnterAndWithTheCloseBox) {
+    // Enter counts as OK, and the close box counts as Esc.
+    EXPECT_EQ(ModalDriver::Run(ModalDriver::Way::Enter), IDOK);
+    EXPECT_EQ(ModalDriver::Run(ModalDriver::Way::CloseBox), IDCANCEL);
+}
+
+TEST(AboutBox, ModalBoxBlocksItsOwnerOnlyWhileOpen) {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"Proprietario", WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 80, 700,
+                                 560, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(ModalDriver::Run(ModalDriver::Way::OkButton, owner), IDOK);
+    EXPECT_TRUE(ModalDriver::ownerBlocked);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // Cancelling must give the owner back as well.
+    EXPECT_EQ(ModalDriver::Run(ModalDriver::Way::CloseBox, owner), IDCANCEL);
+    EXPECT_TRUE(ModalDriver::ownerBlocked);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
 }
 
 }  // namespace
